The names of the points and the two-letter sign abbreviations are fixed in the code, so someone who works with other abbreviations has to rebuild the menu programs to see them. Let the user put their own names on drive D:, in `D:PT_NAMES.SEQ` for points 1 to 18 and `D:SG_NAMES.SEQ` for signs 1 to 12, one `number,name` pair per line. The menu start-up should use them in place of the built-in ones, fitted to three and two characters so that columns still line up. Both files are optional: without them everything stays as it is.

At present `startup_load_state` calls `fill_name_tables`, reads the menu record into `state`, and then homes the cursor and hides it. The only source for the names is the constants in this file: `fill_name_tables` assigns `kSignAbbrevs` to `names.SignAbbrevs`, and the point names come from a similar built-in list. Nothing between filling the tables and returning looks at drive D: for names, so changing an abbreviation means changing a constant and building again.

The natural place for user names is `startup_load_state`, because it already has both the machine's files and the tables in hand. I don't want to put the lookup into `fill_name_tables`. That function takes only the tables and the options, and the solar return program, a benchmark and other code call it directly for the plain built-in tables. Giving it a hidden dependency on a drive would need a different signature and would make those callers' results depend on the user's folder. So `fill_name_tables` keeps meaning "built-in names", and I say so in a comment above it.

I use two small files instead of one with sections. Points and signs are both numbered from 1, so a single file would need a marker to tell the two apart, and that is more format than this job deserves. With a file for each, one line format and one reader, `read_own_names`, serve both. The reader is given the highest valid number and the width of a name, and `apply_own_names` puts the results where they belong.

I key the lines by number, not by the built-in name. The point index is already how the program addresses a point, and a number needs no matching against texts that may contain blanks. It also lets a user write a single line for the one name that bothers them, since any point or sign that isn't mentioned simply keeps its built-in text.

Width matters most for the signs. `SignAbbrevs` is one string in which sign n occupies characters 2n - 1 and 2n, so a text of any other length would shift every later sign. The reader therefore resizes each text to the fixed width, cutting longer ones and padding shorter ones with blanks, before anything is stored. Point names get the same treatment at three characters, which should keep the columns of the listings as they are.

Take a point file with the lines `1,SOL` and `3,MERCURIO`. Under the present code neither line has any effect, and points 1 and 3 carry their built-in names. With the new code `PointNames[1]` becomes "SOL" and `PointNames[3]` becomes "MER". For the signs, the line `10,CR` goes to offset 18 of `SignAbbrevs`, where the built-in string has "CP", and the string stays 24 characters long.

Malformed lines should not stop a program that would otherwise start. `read_number` gives 0 for something that is not a number, so a heading or a line of remarks gets number 0 and is passed over by the same range check that rejects 19 for a point or 13 for a sign. `CINT` saturates at 16 bits, so an absurdly large number lands safely outside the range too. It also rounds, so 2.6 counts as 3, which I accept. If a number occurs twice, the later line wins, because the names are applied in file order.

A line with a number and no name needs more care. If I read items straight from the whole file, `read_item` would go on to the following line and take its number as the name, and every pair after that would be out of step. So I take the file line by line with `lines_left` and `read_line`, and split each line in its own `InputFile`. Checking `at_end` after the number then skips an incomplete line without touching its neighbours.

The order inside `startup_load_state` is deliberate as well. I apply the user's names after `read_menu_state`, not straight after `fill_name_tables`. A missing drive or a missing record is an error report today, and it should still come from reading the record, before the optional files are looked at. For the optional files I ask `exists` first, since `open_input` treats a missing file as a failure. A names file that exists but can't be opened still ends in the error report, which seems right for something the user put there on purpose.

The bytes of a name go into the tables as they stand. The screen works in code page 437, so plain letters are safe, while an accented letter saved as UTF-8 takes two bytes and would show as two wrong characters. I'm not adding a conversion: the other sequential files are probably read as raw bytes too, and abbreviations this short seldom need accents. What still has to be checked is whether any program compares a point name or sign abbreviation with a fixed text instead of only displaying it; such a comparison would probably have to move to the index.

The tests I would want start with a drive that has only the menu record, and check that `startup_load_state` gives the same tables as `fill_name_tables`. A second test writes a point file with a short name, a long one, a number without a name followed by a good line, and the numbers 0 and 19, then checks that only the good lines count and that each stored name has three characters. A third replaces one sign and checks that its neighbours and the length of `SignAbbrevs` are unchanged. Finally, `fill_name_tables` on its own should still give the built-in names when both files exist.

@@ -1,12 +1,16 @@
 /*
  * Fills the fixed name and angle tables and moves the five-value menu record between its file and
  * MenuState. program_entry prepares the screen and goes on to startup_load_state, which fills the
- * tables before it reads the record. Reader and writer share no field list, so their order has to
- * be kept alike by hand.
+ * tables before it reads the record and then lays the user's own point and sign names, when drive
+ * D: has them, over the built-in ones. Reader and writer of the record share no field list, so
+ * their order has to be kept alike by hand.
  */
 #include "desk/startup.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/angles.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* kSignAbbrevs = "ARTAGECALEVILISCSACPAQPI";
+constexpr int kSignCount = 12;
+
+// The user's own names, both files optional: a line is the number of the point (1 to 18) or sign
+// (1 to 12), a comma and the name.
+constexpr const char* kPointNamesFile = "D:PT_NAMES.SEQ";
+constexpr const char* kSignNamesFile = "D:SG_NAMES.SEQ";
+// The characters a name takes up; SignAbbrevs is cut by this width, so it must be exact.
+constexpr size_t kPointNameWidth = 3;
+constexpr size_t kSignNameWidth = 2;
 
 // The built-in data lines, in the order they are read: chart letters and titles, point names,
 // aspect angles.
@@ -27,6 +40,44 @@
 constexpr std::array<double, 3> kMundaneAspectData = {0, 90, 180};
 constexpr std::array<const char*, 4> kPlanetFileData = {"D:PL_RADIX.SEQ", "D:PL_EPOCH.SEQ",
                                                         "D:PL_CURR.SEQ", "D:PL_PREN.SEQ"};
+
+// One usable line of a names file.
+struct OwnName {
+  int number;
+  std::string text;  // cut or filled with blanks to the width asked for
+};
+
+// The usable lines of a names file in their order; none when there is no such file. A line whose
+// number is not in 1 to `last`, or that has no name, is passed over.
+std::vector<OwnName> read_own_names(const pc::Files& files, const char* file, int last,
+                                    size_t width) {
+  std::vector<OwnName> own_names;
+  if (!files.exists(file)) return own_names;
+  pc::InputFile in = files.open_input(file);
+  while (in.lines_left()) {
+    // Each line is split by itself, so that a number without a name does not take the number of
+    // the next line for its name.
+    pc::InputFile line(in.read_line());
+    const int number = CINT(line.read_number());
+    if (number < 1 || number > last || line.at_end()) continue;
+    std::string text = line.read_item();
+    if (text.empty()) continue;
+    text.resize(width, ' ');
+    own_names.push_back({number, std::move(text)});
+  }
+  return own_names;
+}
+
+// Lays the user's own names over the tables; a point or sign without a line keeps its name.
+void apply_own_names(const pc::Files& files, NameTables& names) {
+  for (const OwnName& own :
+       read_own_names(files, kPointNamesFile, kPointCount - 1, kPointNameWidth))
+    names.PointNames[own.number] = own.text;
+  for (const OwnName& own : read_own_names(files, kSignNamesFile, kSignCount, kSignNameWidth)) {
+    const size_t start = static_cast<size_t>(own.number - 1) * kSignNameWidth;
+    names.SignAbbrevs.replace(start, kSignNameWidth, own.text);
+  }
+}
 
 // The menu state file's fields in their order; the fifth only when `base_exported` is asked for.
 MenuState read_menu_fields(const pc::Files& files, bool base_exported) {
@@ -45,6 +96,7 @@
 
 }  // namespace
 
+// The built-in names only; the user's own ones are the business of startup_load_state.
 void fill_name_tables(NameTables& names, const StartupOptions& options) {
   names.SignAbbrevs = kSignAbbrevs;
   names.ChartLabels[0] = kChartData[0];
@@ -94,6 +146,8 @@
                         const StartupOptions& options) {
   fill_name_tables(names, options);
   state = read_menu_state(machine.files());
+  // After the record, so that a missing drive is still reported by the reading of the record.
+  apply_own_names(machine.files(), names);
   machine.screen().locate(1, 1);
   machine.screen().cursor_on(false);
 }
